MIRELO_LANG is read as a single locale name, so a preference list like "en:zh_CN", in the colon-separated form that LANGUAGE uses, is not understood and the desktop decides instead. Let the override carry such a list, with the first supported language winning. Single names must keep working.

`chooseLanguage` hands the whole of `forced` to `languageOf` in one call, while it walks `uiLanguages` name by name. The override is therefore treated as exactly one name, although the desktop side already has an order of preference. Anyone who copies a LANGUAGE-style value into MIRELO_LANG gets a string that is probably no locale name to `languageOf`, and the function quietly moves on to the desktop list.

Take `forced` as "en:zh_CN" with a desktop list of "zh-CN". Today `languageOf` receives "en:zh_CN" as a whole. I expect it to match only a bare "en" or "en" followed by a region, so it gives nothing, and the loop then returns `Language::chinese`, the opposite of what the user put first. With the value split at the colons, "en" is tried on its own and the result is `Language::english`. Likewise "de:en" on that desktop gives Chinese now, whereas afterwards "de" is passed over and "en" decides.

The rule I need for the override is the one the loop already applies to `uiLanguages`: the first name with a known language wins. I move that loop into a helper, `firstLanguageOf`, and use it for both lists, so they cannot drift apart. Teaching `languageOf` about colons would be the other route, but it judges one name, and splitting there would also affect the desktop's entries. The helper returns an empty optional when no name fits, which lets the override fall through to the desktop and lets the desktop fall through to English, as happens now.

A value without a colon splits into a list of one, so "en" and "zh_CN" behave as before, and "klingon" still leaves the choice to the desktop. An empty override becomes a list holding one empty string, which should match nothing, and the same goes for stray colons as in ":en". The signature stays the same, so callers need no change. Tests should pin down "en:zh_CN" and "de:en" against a Chinese desktop, and a list such as "de:fr" that names neither language and must still yield the desktop's choice.

@@ -33,6 +33,17 @@
     return std::nullopt;
 }
 
+// Gives the language of the first name in the list that has one, passing over the names of other
+// languages; nothing when no name has one.
+std::optional<Language> firstLanguageOf(const QStringList& names) {
+    for (const QString& name : names) {
+        if (const auto language = languageOf(name)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // Owns the translators currently installed; each pointer is null when that catalogue was not
 // needed or failed to load.
 struct Installed {
@@ -48,18 +59,13 @@
 
 }  // namespace
 
-// An empty or unmatched override falls through to the desktop list, which is taken in its own
-// order.
+// The override may list several names in order of preference, joined with ":" as in LANGUAGE. An
+// empty or unmatched override falls through to the desktop list, which is taken in its own order.
 Language chooseLanguage(const QString& forced, const QStringList& uiLanguages) {
-    if (const auto language = languageOf(forced)) {
+    if (const auto language = firstLanguageOf(forced.split(QLatin1Char(':')))) {
         return *language;
     }
-    for (const QString& name : uiLanguages) {
-        if (const auto language = languageOf(name)) {
-            return *language;
-        }
-    }
-    return Language::english;
+    return firstLanguageOf(uiLanguages).value_or(Language::english);
 }
 
 Language chooseLanguage() {
